Surface springs whose stiffness expression names `time` get the wrong stiffness. `surface_springs` evaluates `spring` and `spring_normal` at time 0, while supports have these fields checked at time 1, which is also the time that static analyses take. A spring written as `1e6*time` therefore passes the check and then holds nothing, and `1e6/time` passes and puts infinite values into the stiffness. The stiffness should be built from the values at time 1, the same ones that are checked. Springs that do not depend on time must keep exactly the stiffness they have today.

`surface_springs` goes over the integration points of each face, evaluates up to two fields there and turns them into a 3 × 3 stiffness `k`, which it spreads over the face's nodes with the shape functions. Both calls, `all.at(point.rest.data(), 0)` and `normal.at(point.rest.data(), 0)`, pass a literal 0 as the time. The comment above them states this but gives no reason for it.

That 0 does not fit the rest of the program. The support code passes the same spring fields to `wrong_value_on` with time 1 and a lower limit of 0, and the load records say that static analyses take `time` 1. So the value that is found finite and not negative is not the value that reaches the stiffness. For an expression in x, y and z alone the two agree, which is why the mismatch is easy to overlook. For an expression that names `time`, the check says nothing about the number that is used.

Take an integration point whose normal has length 0.25, so its area is 0.25 m², and a field `1e6*time` for all directions. The check sees 1e6 and accepts it. The present code then computes 0.25 × 0 = 0, so the support adds no stiffness and no message appears. With time 1 the same point gives 250000 N/m on each diagonal entry of `k`. With `1e6/time` the check again sees 1e6, but the present code gets infinity from the division by zero, and for the normal springs infinity times a zero component of `n` becomes NaN. With time 1 this point also gives 250000 N/m, along the normal.

The sign can go wrong as well. A field `2*time-1` is 1 at time 1 and passes the limit of 0, yet it is -1 at time 0, so the present code builds a spring of negative stiffness. Conversely, `1-time` is 0 where it is checked and 1 where it is used. After the change this last field gives no stiffness, which is a visible difference, but it is the value that the check has accepted.

I considered two other ways. The check could move to time 0, but `1e6*time` would still pass, because 0 is not below the limit, and the support would still hold nothing. `surface_springs` could also take the time as an argument, as `add_traction` does. That changes a declared signature and every caller, and it lets the check and the assembly drift apart again. The function has no notion of a current time and hands over one block per face, so a single fixed time suits it, and 1 is the value already used elsewhere.

I want that time to stand in one place with its reason beside it, instead of as a bare number in two calls. So I name it as the constant `spring_time` and move the evaluation of the two fields, together with the small matrix that they form, into a helper, `spring_stiffness`, that handles one point. The loop in `surface_springs` then only accumulates the block. The comments that describe the springs have to state the new time too. The overview at the top also says that the springs go through `for_each_point`, while they run their own loop over the faces, so I correct that wording as I rewrite the sentence.

The arithmetic keeps its order: the area times the field, then `along * n[a] * n[b]`, then the diagonal term. A field that does not depend on time therefore gives the same `k` as before. A field that is not given still adds nothing, because the test on `given()` stays in front of each call, and an empty function is never called. The accumulation over rows and columns and the call to `add` are not affected.

A test should pin the time down directly. A field that returns 1e6 times its time argument should produce the same block as a constant 1e6, once as `all` and once as `normal`, since the two are evaluated separately. A field that divides by the time should give finite entries throughout the block. The existing spring test uses a field of place and a constant, so its expected values still hold.

@@ -1,10 +1,10 @@
 /*
  * Turns surface conditions on element faces into nodal loads and stiffness. Tractions and total
  * forces are integrated over the faces' integration points and spread with the shape functions;
- * surface springs build a block per face and pass it to an AddBlock callback; a remote force and
- * moment is spread over the nodes. Each of these evaluates the faces at rest through
- * for_each_point and weights each point by the length of its normal as its area. wrong_value_on
- * checks a field at the same points.
+ * surface springs build a block per face from their fields at time 1 and pass it to an AddBlock
+ * callback; a remote force and moment is spread over the nodes. Each of these evaluates the faces
+ * at rest and weights each point by the length of its normal as its area. wrong_value_on checks a
+ * field at the same points.
  */
 #include "conditions/surface_loads.h"
 
@@ -23,6 +23,26 @@
         face_points(mesh, of_element, {}, face);
         for (int p = 0; p < face.points; ++p) use(face, face.point[p]);
     }
+}
+
+// The time at which the fields of springs are evaluated: that of static analyses, and the one at
+// which supports have these fields checked. At any other time the stiffness could be a value that
+// nobody has checked, such as the infinity of 1/time at 0.
+constexpr double spring_time = 1;
+
+// Stiffness of the springs at one point, N/m. Springs are given per area: all acts in every
+// direction and normal only along the unit normal, so k = along n nᵀ + everywhere 1. A field that
+// is not given adds nothing.
+Mat3 spring_stiffness(const FacePoint& point, const FieldExpression& all, const FieldExpression& normal) {
+    const double area = norm(point.normal);
+    const Vec3 n = unit(point.normal);
+    const double everywhere = all.given() ? area * all.at(point.rest.data(), spring_time) : 0;
+    const double along = normal.given() ? area * normal.at(point.rest.data(), spring_time) : 0;
+    Mat3 k;
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t b = 0; b < 3; ++b)
+            k[3 * a + b] = along * n[a] * n[b] + (a == b ? everywhere : 0);
+    return k;
 }
 
 void add_at_nodes(const FacePoints& face, const FacePoint& point, const Vec3& force,
@@ -68,6 +88,7 @@
     });
 }
 
+// The caller gives no time: a field that names it counts with its value at spring_time.
 void surface_springs(const Mesh& mesh, std::span<const ElementFace> faces, const FieldExpression& all,
                      const FieldExpression& normal, const AddBlock& add) {
     FacePoints face;
@@ -80,17 +101,7 @@
         std::fill(block.begin(), block.end(), 0.0);
         for (int p = 0; p < face.points; ++p) {
             const FacePoint& point = face.point[p];
-            const double area = norm(point.normal);
-            const Vec3 n = unit(point.normal);
-            // Springs are given per area: all acts in every direction and normal only along the
-            // unit normal, so k = along n nᵀ + everywhere 1. A field that is not given adds
-            // nothing, and both fields are evaluated at time 0.
-            const double everywhere = all.given() ? area * all.at(point.rest.data(), 0) : 0;
-            const double along = normal.given() ? area * normal.at(point.rest.data(), 0) : 0;
-            Mat3 k;
-            for (std::size_t a = 0; a < 3; ++a)
-                for (std::size_t b = 0; b < 3; ++b)
-                    k[3 * a + b] = along * n[a] * n[b] + (a == b ? everywhere : 0);
+            const Mat3 k = spring_stiffness(point, all, normal);
             // Row r and column c stand for node r/3 and component r%3.
             for (std::size_t r = 0; r < size; ++r)
                 for (std::size_t c = 0; c < size; ++c)
